The grid lets its owner expand and collapse group rows from code, one group or the whole view, but the tests for grouping by Kind do not pin this down. Cover both calls, and check that a group's state belongs to the group's value and not to its number when the table is replaced. Otherwise a reload could open the wrong group unnoticed.

GridControl declares setGroupExpanded and setAllGroupsExpanded for an owner that wants to expand or collapse groups without a mouse. The slots around groupSelectionGivesItsRows have no case for that path. The test that ends just above detailFocusAndSelection finishes at 3 + 4 display rows, which is the partly collapsed state of a single view whose table does not change afterwards. A fault in the whole-view call, or in how the state is carried over a reload, would probably pass unnoticed.

I give this a slot of its own instead of extending groupSelectionGivesItsRows. That test is about selection, and a failure in the middle of it would hide which behaviour broke. The new case sits next to it because both group by Kind. It uses the public calls alone, so it depends on no pixel offset of an expander.

With the usual six records, grouping by Kind gives decor, furniture and light, two records each. Calling setAllGroupsExpanded with false should leave displayRowCount at 3, while rowCount of the row set stays 6, because a collapsed group hides its records and does not filter them out. The cell of Lamp, source row 1, must then have an empty rectangle. Expanding group 2, light, brings the count to 3 + 2, and the Lamp cell has to lie below its group row. Checking the position as well as the count matters, since opening any other group would also give 5.

The reload is the more interesting part. ViewRows::Group keeps a path made of the level and values, described as surviving rebuilds, so the state should follow the value. I replace the table with Rug, Lamp and Shade, which removes furniture, and light moves from number 2 to number 1. Light is still expanded and decor still collapsed, so the count is 2 + 2. If the state were kept by number, number 2 would no longer exist and both groups would be collapsed, giving 2. If the reload opened everything, the count would be 2 + 3. The two isGroupExpanded checks name the groups directly, so a failure says which one is wrong. A final setAllGroupsExpanded with true must give 2 + 3, which shows that the whole-view call also overrides a mixed state.

I use setRows for the change because it signals one reset, which is what a reload looks like to the grid. The new table brings in no kind that was absent before: whether a new group starts open after everything was collapsed is a separate question, and I do not want to fix an answer to it here. I also fetch the row set again after the reload and do not hold a pointer across it. Nothing else has to change, because the columns, the source and the grid all come from the Grid fixture.

@@ -162,6 +162,7 @@
     void dateAndImageComboEditors();
     void selectionInMasterView();
     void groupSelectionGivesItsRows();
+    void groupsExpandFromCode();
     void detailFocusAndSelection();
     void headerClickSorts();
     void copiesSelectionAsText();
@@ -568,6 +569,33 @@
     // The group collapsed is number 0, decor: its two records are hidden, four remain. The click
     // point was the indicator's 14 pixels plus 9 into the expander.
     QCOMPARE(g.grid.displayRowCount(), 3 + 4);
+}
+
+void TestGridControl::groupsExpandFromCode()
+{
+    Grid g;
+    g.grid.masterView()->groupBy(g.col(u"Kind"_s));
+    g.grid.setAllGroupsExpanded({}, false);
+    // Only the group rows remain on display; the records are hidden but not filtered out.
+    QCOMPARE(g.grid.displayRowCount(), 3);
+    QCOMPARE(g.grid.rows({})->rowCount(), 6);
+    QVERIFY(g.grid.cellRect(g.cell(1, u"Name"_s)).isEmpty());
+    // Group 2 is light, with Lamp and Shade.
+    g.grid.setGroupExpanded({}, 2, true);
+    QCOMPARE(g.grid.displayRowCount(), 3 + 2);
+    // The count alone would fit any group; the place of Lamp shows that the right one opened.
+    QVERIFY(g.grid.cellRect(g.cell(1, u"Name"_s)).top() > g.grid.groupRowRect({}, 2).bottom());
+    // Furniture goes away, so light moves from number 2 to number 1. The state belongs to the
+    // group's value: light stays open and decor stays collapsed.
+    g.source->setRows({QVariantList{3, u"Rug"_s, u"decor"_s, 300.0, false},
+                       QVariantList{2, u"Lamp"_s, u"light"_s, 25.5, false},
+                       QVariantList{6, u"Shade"_s, u"light"_s, 12.0, true}});
+    QCOMPARE(g.grid.displayRowCount(), 2 + 2);
+    QVERIFY(!g.grid.rows({})->isGroupExpanded(0));
+    QVERIFY(g.grid.rows({})->isGroupExpanded(1));
+    // From a mixed state, expanding all opens the remaining group too.
+    g.grid.setAllGroupsExpanded({}, true);
+    QCOMPARE(g.grid.displayRowCount(), 2 + 3);
 }
 
 void TestGridControl::detailFocusAndSelection()
